A user who lacks right rows is supposed to get them at his first miss. Today only one attempt is made in the checker's life. If it fails, or another user logs in afterwards, missing rows are never created and functions are refused with urcNotFound. A failed creation should be tried again at the next miss, and a newly logged-in user should get his own. CreateMissingRights() should report accordingly.

LocateRight looks the right up with FindRight. On a miss it creates the user's missing rows, but only while FCreateMissingRights is set. It clears that flag before it calls InsertRights(FRowsUser) and ignores the result. The flag therefore records that a creation was attempted, not that it succeeded, and it belongs to the checker rather than to the user whose rows were created. The header promises more: a user who lacks rows gets them at the first miss, and CreateMissingRights() is set until the rows of the logged-in user were created once.

Two situations go wrong. Suppose user 12 has no row for right 4099 and InsertRights returns false, which the header describes as rolled back with nothing shown. The flag is already false, so this check and later ones for that right end with urcNotFound, even if the cause was a brief lock. Under the new lines the flag becomes the negated result and stays true, so the next miss calls InsertRights again. In the second situation the creation for user 12 succeeds, then user 15 logs in on the same checker, also without a row for 4099. At present LocateRight finds the flag false and returns nullptr with urcNotFound. With the new lines SyncRows sees that 15 differs from FRowsUser, which is still 12, and sets the flag again. The miss then creates the rows of user 15, and the second FindRight can find the right and set urcOK.

I put the reset in SyncRows because that is where the checker moves on to another user's rows, and the old and new ids are both at hand just before FRowsUser is assigned. OnUserDataChanged looks like an alternative, but it is also told about changes such as the protocol flag, which are no reason to create rows again. ForceRefresh is no better: a row that was deleted on purpose would come back after each refresh. Comparing the ids keeps the rule of one successful creation for the same user.

The second FindRight still runs after a failed creation. Another workstation may have created the rows meanwhile, which could be the very reason for the failure, and then the right is found after all. The price of retrying is a further creation attempt at each miss while the database keeps failing, which I accept because a check that finds its row never gets that far. If a user logs in again after someone else, his next miss may call InsertRights once more; that is harmless, since it creates just what is missing. On the very first read FRowsUser is 0, so the reset only repeats the flag's initial value.

Tests should pin down a switch between two users who both lack rows, expecting the second to get his, and a failed creation followed by a successful one at the next miss, with CreateMissingRights() true in between. A third should delete a row after a successful creation for the same user and still expect urcNotFound. The comment above LocateRight speaks of the checker's life and has to change along with the behaviour.

@@ -62,6 +62,10 @@
     rights.Set_FltBenutzerLfdnr(userId);
     rights.Open();
     ReadRows();
+    // Another user may lack rows of his own: his first miss creates them,
+    // whatever was created for the user before him.
+    if (userId != FRowsUser)
+        FCreateMissingRights = true;
     FRowsUser = userId;
     FUserRowStale = true; // read with the rights: a deleted user or a new protocol flag arrives with them
 }
@@ -116,8 +120,9 @@
     return found != FRows.constEnd() ? &*found : nullptr;
 }
 
-// The user's row of the right; at the first miss of the checker's life all
-// missing rows of the user are created and the right is looked up again.
+// The user's row of the right; at the user's first miss all his missing rows
+// are created and the right is looked up again. Once that succeeded it is not
+// repeated until the rows of another user are read (SyncRows).
 const TUsrRightChecker::TRightRow *TUsrRightChecker::LocateRight(int ident, TRightResult &code)
 {
     if (const TRightRow *row = FindRight(ident))
@@ -125,8 +130,9 @@
     code = urcNotFound;
     if (!FCreateMissingRights)
         return nullptr;
-    FCreateMissingRights = false;
-    InsertRights(FRowsUser);
+    // A failed creation was rolled back: the next miss tries again. The right
+    // is looked up even then, another workstation may have made the rows.
+    FCreateMissingRights = !InsertRights(FRowsUser);
     const TRightRow *row = FindRight(ident);
     if (row)
         code = urcOK;
